ParseDeviceIdentity ties the four USB_CFG_ definitions it needs to bare positions. The order of a name table decides what found[0] to found[3] mean, and the calls at the end repeat each position next to the name that belongs to it. Nothing checks that the two agree, so reordering the table or mistyping an index would blame the wrong definition or fill the wrong field. Please make each definition's name, value and line belong together, so that none of this depends on matching numbers by hand. Identities, error texts and the order in which errors are reported must stay as they are.

ParseDeviceIdentity collects four definitions from the header into an array called found, which runs parallel to the name table kNames. A Definition holds only a value and a line, so it does not know which macro it came from. The link between the two is the index alone, and the comment above kNames has to warn that the calls at the end use it as 0 to 3.

Those calls state the link a second time. IdOf(*found[1], kDeviceId, path) says both that slot 1 is wanted and that slot 1 is USB_CFG_DEVICE_ID, and the compiler cannot check that the two agree. If someone swapped two entries in kNames, the code would still compile. IdOf and NameOf would then parse one macro's value and, on failure, blame another macro's name. The present indices are correct, so this is a weakness in the structure and not a wrong result today.

The fix is to let a Definition carry its name. ParseDeviceIdentity then has four local variables, vendorId, deviceId, vendorName and deviceName, each created with the name it looks for. A small array of pointers, wanted, lets the two loops visit all four. The final calls become IdOf(deviceId, path) and NameOf(deviceName, path), which leave no index to get wrong. IdOf and NameOf lose their name parameter, because they can read definition.name for the error.

I considered an enum for the indices. It would replace the literals 0 to 3, but the table, the array and the name arguments would still have to be kept in step. A map keyed by name would remove the index too, but iterating it would give the order of the keys and not the order in which missing definitions are reported today. Four variables and one list are less machinery than either, and the list states the reporting order openly.

Whether a definition was found is now told by the optional around the whole Definition. Since the name exists before anything is read, that state has to move inward, so value becomes a std::optional<std::string>. An empty string would not do as the marker. A line that defines USB_CFG_VENDOR_ID with nothing but blanks behind it yields an empty value after trimming, and today that counts as found. It must go on to be refused by IdOf as not being two bytes, and must not be reported as missing. An engaged optional holding an empty string keeps that distinction.

For an ordinary input, take a header whose line 12 defines USB_CFG_VENDOR_ID as 0x34, 0x12, with the other three definitions in order. Today found[0] becomes a Definition with the value "0x34, 0x12" and line 12, and IdOf returns 0x1234. With the new lines, vendorId already has its name, receives the same value and line, and IdOf returns 0x1234 again. If the value were 0x34 alone, both versions would reach BrokenLine with line 12, USB_CFG_VENDOR_ID and kIdentityNotTwoBytes.

For a second input, take a header that lacks USB_CFG_DEVICE_ID and also has a malformed USB_CFG_VENDOR_ID. Today the check for missing definitions runs over all four slots before any value is parsed, so the caller gets kIdentityMissing for USB_CFG_DEVICE_ID. That check stays a separate loop ahead of the calls to IdOf and NameOf, so the result is the same. Folding it into those two functions would look tidier, but the malformed vendor ID would then be reported first. When two definitions are missing, the first one in wanted is named, and wanted has the same order as kNames has now.

The repeated definition needs the same care. It is refused while the header is still being read, with the line of the second occurrence, because firstLine is passed to BrokenLine and not the stored line. The test changes from asking whether the slot is filled to asking whether the definition already has a value, and those are the same condition. The value is still copied into a string of its own, since the view points into logical, which is cleared afterwards. The name can remain a string_view, because it is initialised from the constants such as kVendorId and not from the header text.

The pointers in wanted refer to locals of the same call and are used only inside it, so there is no lifetime concern. IdOf and NameOf dereference definition.value without checking it, which is safe because the loop over wanted has thrown by then if any value is absent. The signature of ParseDeviceIdentity does not change, so the template identity, the package's header and the fuzzing code go on using it as they do.

No test should need a different expectation. The cases worth pinning down are the ones where the bookkeeping could slip: each of the four definitions missing on its own, a definition with an empty value, a missing definition together with a malformed one, and a repeated definition. Each should be checked by its message text, with the macro's name in it. A valid header with four distinct values, its definitions written in another order than wanted, would show that every field receives its own value.

@@ -160,23 +160,29 @@
   }
 }
 
+// A definition that the header must hold: the name looked for and, once its line has been read,
+// the value as it stands there. A value may be there and still be empty.
 struct Definition {
-  std::string value;
+  std::string_view name;
+  std::optional<std::string> value = std::nullopt;
   std::size_t line = 0;
 };
 
-std::string NameOf(const Definition& definition, std::string_view name, const std::string& path) {
-  const auto items = Items(definition.value);
-  if (!items || items->empty()) BrokenLine(path, definition.line, name, kIdentityNotCharacters);
+// NameOf and IdOf take only a definition whose value has been found.
+std::string NameOf(const Definition& definition, const std::string& path) {
+  const auto items = Items(*definition.value);
+  if (!items || items->empty()) {
+    BrokenLine(path, definition.line, definition.name, kIdentityNotCharacters);
+  }
   std::u16string units;
   for (unsigned long item : *items) units += static_cast<char16_t>(item);
   return serial::ToUtf8(units);
 }
 
-std::uint16_t IdOf(const Definition& definition, std::string_view name, const std::string& path) {
-  const auto items = Items(definition.value);
+std::uint16_t IdOf(const Definition& definition, const std::string& path) {
+  const auto items = Items(*definition.value);
   if (!items || items->size() != 2 || (*items)[0] > 0xFF || (*items)[1] > 0xFF) {
-    BrokenLine(path, definition.line, name, kIdentityNotTwoBytes);
+    BrokenLine(path, definition.line, definition.name, kIdentityNotTwoBytes);
   }
   // The low byte comes first in the list: 0x34, 0x12 gives 0x1234.
   return static_cast<std::uint16_t>((*items)[0] | ((*items)[1] << 8));
@@ -192,9 +198,12 @@
 
 DeviceIdentity ParseDeviceIdentity(std::string_view header, const std::string& path) {
   const std::string text = WithoutComments(header);
-  // The order of these names is the index into found, which the calls at the end use as 0 to 3.
-  constexpr std::string_view kNames[] = {kVendorId, kDeviceId, kVendorName, kDeviceName};
-  std::optional<Definition> found[std::size(kNames)];
+  Definition vendorId{kVendorId};
+  Definition deviceId{kDeviceId};
+  Definition vendorName{kVendorName};
+  Definition deviceName{kDeviceName};
+  // Of several missing definitions, the first in this order is the one reported.
+  Definition* const wanted[] = {&vendorId, &deviceId, &vendorName, &deviceName};
   // Logical lines: a backslash at a line's end joins the next one to it.
   std::string logical;
   std::size_t firstLine = 0;
@@ -232,31 +241,32 @@
           ++nameEnd;
         }
         const std::string_view name = directive.substr(i, nameEnd - i);
-        for (std::size_t k = 0; k < std::size(kNames); ++k) {
-          if (name != kNames[k]) continue;
+        for (Definition* definition : wanted) {
+          if (name != definition->name) continue;
           // Conditional directives are not evaluated, so a second definition is an error even when
           // it stands in another #if branch.
-          if (found[k]) BrokenLine(path, firstLine, name, kIdentityTwice);
+          if (definition->value) BrokenLine(path, firstLine, name, kIdentityTwice);
           std::string_view value = directive.substr(nameEnd);
           while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
           while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
           // The value is copied because its view points into logical, which is cleared below.
-          found[k] = Definition{std::string(value), firstLine};
+          definition->value = std::string(value);
+          definition->line = firstLine;
         }
       }
     }
     logical.clear();
   }
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    if (!found[k]) {
-      throw IdentityError(Message(kIdentityMissing, {{"path", path}, {"name", kNames[k]}}));
+  for (const Definition* definition : wanted) {
+    if (!definition->value) {
+      throw IdentityError(Message(kIdentityMissing, {{"path", path}, {"name", definition->name}}));
     }
   }
   DeviceIdentity identity;
-  identity.vendorId = IdOf(*found[0], kVendorId, path);
-  identity.productId = IdOf(*found[1], kDeviceId, path);
-  identity.vendorName = NameOf(*found[2], kVendorName, path);
-  identity.deviceName = NameOf(*found[3], kDeviceName, path);
+  identity.vendorId = IdOf(vendorId, path);
+  identity.productId = IdOf(deviceId, path);
+  identity.vendorName = NameOf(vendorName, path);
+  identity.deviceName = NameOf(deviceName, path);
   return identity;
 }
 
